Several display tests state a rule in a comment but would still pass if the program broke that rule. Numbers below -32768 are said to be an error, yet no such number is tried. The very small window is checked for its pad height only, so a negative width would pass. The face test says the first installed substitute wins, but just one substitute is installed there. Please make these tests fail when such a rule is broken, and check the header bar sizes after a resize as well. The program's behaviour must stay as it is.

These tests have one weakness in common: a comment names a rule, but the values beneath it cannot tell a correct program from a wrong one. I want inputs for which the plausible wrong answers differ from the right one. The program itself does not need to change, because the declared behaviour of these functions already settles each expected value.

The comment on the percent test says that numbers outside -32768 to 32767 are an error. The overflow inputs, such as "1e9", "32768" and "40000", are all positive, and the nearest negative input is "-32768", which is still in range and gives 50. A version of `screen_percent_from_text` that tested only the upper limit and held every low number at 50 would therefore pass. "-32769" is the first integer past the lower limit, so it is the sharpest case. I also want "-40000", "-1e9" and a minus sign followed by forty nines, which mirror the positive inputs. The comment mentions only being held at 99, so it should name 50 too.

I avoid fractions right at the limits, such as "-32768.5". The declared rule rounds halves to even and rejects numbers beyond a 16-bit integer, but it does not say clearly whether the range is judged before or after rounding. A test should not settle that by accident.

The small-window check calls `fitted_sizes(200, 3000, kPadOffset)` and reads just `pad_height`. The width of 200 is the more interesting half of that input: 200 less 330 is -130, so `pad_width` has to be held at 0, and the header bar, which is 255 narrower still, has to be held as well. Under the present check a result with `pad_width` at -130 passes. With all four fields checked, that result fails, while the correct one gives 0, 0, 0 and a header height of 400.

One tiny window is not enough, because there the pad height, pad width and header width all reach 0 together. A window 500 wide and 7680 high separates them: the pad is 170 wide and 3280 high, but the header width would be -85 and so becomes 0. A third window of 586 by 4401 sits just above the limits, with a pad 256 wide and 1 high and a header 1 wide. It catches a hold that starts too early. `resize_rule(9000, 5000)` needs similar care, since only its pad sizes are checked. With `pad_width` at 8670, the header width should be 8415 and its height 400.

In the face test, `arial_subs` lists "Arimo", "Liberation Sans" and "Albany", while `debian` contains only "Liberation Sans" of those three. The remark "first installed one" is therefore not really tested: picking the first match in installed order, or the last, gives the same answer. The substitutes are declared to be best first, so their order has to decide. With "Liberation Sans" before "Arimo" in the installed list, the answer must be "Arimo", whereas a search that follows the installed order returns "Liberation Sans".

That single order would still let a last-installed-wins search through, and this is a plausible mistake because `pick_font` does choose the last match. I therefore swap the two names and expect "Arimo" again. A further list with "Albany" first and "Liberation Sans" last covers the situation where the best substitute is missing and the second one must beat the third. I considered reordering `debian` or adding a font to it instead, but its present contents still make a useful case with one candidate, and inline lists keep each order next to its expected answer.

The existing checks all keep their expected values, and the small-window height check simply reads from a named result. I name that result `tiny` rather than `small`, because some Windows headers define `small` as a macro. What remains to confirm is that the whole test program passes with the current implementation. If a new case fails, the function has departed from its declared rule, and the expectation should not be loosened to suit it.

@@ -14,7 +14,8 @@
 using namespace rummix;
 
 // Answers are held between 50 and 99, and halves go to the even number: 62.5 gives 62, 63.5 gives
-// 64. Numbers outside -32768 to 32767 are an error rather than being held at 99.
+// 64. Numbers outside -32768 to 32767 are an error on either side, rather than being held at 50
+// or 99.
 TEST(Display, ScreenPercentFromText) {
     struct Case {
         std::string text;
@@ -35,6 +36,10 @@
         {"1e9", 0},
         {"32767", 99},
         {"-32768", 50},
+        {"-32769", 0},
+        {"-40000", 0},
+        {"-1e9", 0},
+        {"-" + std::string(40, '9'), 0},
         {"32768", 0},
         {"40000", 0},
         {std::string(40, '9'), 0},
@@ -65,13 +70,30 @@
     EXPECT_EQ(f.header_width, 9015);
     EXPECT_EQ(f.header_height, 400);
     EXPECT_EQ(fitted_sizes(w.width, w.height, kPadOffsetAtStartUp).pad_height, 3230);
-    EXPECT_EQ(fitted_sizes(200, 3000, kPadOffset).pad_height, 0);  // held at 0
+    // The widths are held at 0 as well: 200 would give the pad -130, and the header 255 less.
+    const FittedSizes tiny = fitted_sizes(200, 3000, kPadOffset);
+    EXPECT_EQ(tiny.pad_height, 0);
+    EXPECT_EQ(tiny.pad_width, 0);
+    EXPECT_EQ(tiny.header_width, 0);
+    EXPECT_EQ(tiny.header_height, 400);
+    // Each size is held by itself: here the header has no room, but the pad does.
+    const FittedSizes narrow = fitted_sizes(500, 7680, kPadOffset);
+    EXPECT_EQ(narrow.pad_height, 3280);
+    EXPECT_EQ(narrow.pad_width, 170);
+    EXPECT_EQ(narrow.header_width, 0);
+    // A size just above 0 is kept.
+    const FittedSizes least = fitted_sizes(586, 4401, kPadOffset);
+    EXPECT_EQ(least.pad_height, 1);
+    EXPECT_EQ(least.pad_width, 256);
+    EXPECT_EQ(least.header_width, 1);
 
     EXPECT_FALSE(resize_rule(9000, 4999));
     const auto at = resize_rule(9000, 5000);
     ASSERT_TRUE(at);
     EXPECT_EQ(at->pad_height, 600);
     EXPECT_EQ(at->pad_width, 8670);
+    EXPECT_EQ(at->header_width, 8415);
+    EXPECT_EQ(at->header_height, 400);
 }
 
 TEST(Display, FontPick) {
@@ -89,7 +111,12 @@
     const std::vector<std::string> debian{"DejaVu Sans", "Liberation Mono", "Liberation Sans",
                                           "Liberation Serif"};
     const std::vector<std::string> arial_subs{"Arimo", "Liberation Sans", "Albany"};
-    EXPECT_EQ(pick_face(debian, kFaceWords[0], arial_subs), "Liberation Sans");  // first installed one
+    EXPECT_EQ(pick_face(debian, kFaceWords[0], arial_subs), "Liberation Sans");  // the only one installed
+    // With several installed, the order of the substitutes decides, not that of the installed names.
+    EXPECT_EQ(pick_face({"Liberation Sans", "Arimo"}, kFaceWords[0], arial_subs), "Arimo");
+    EXPECT_EQ(pick_face({"Arimo", "Liberation Sans"}, kFaceWords[0], arial_subs), "Arimo");
+    EXPECT_EQ(pick_face({"Albany", "DejaVu Sans", "Liberation Sans"}, kFaceWords[0], arial_subs),
+              "Liberation Sans");
     // The match ignores case, and the answer keeps the installed spelling.
     EXPECT_EQ(pick_face({"liberation sans"}, kFaceWords[0], arial_subs), "liberation sans");
     // A substitute counts only when no installed name matches the face itself.
